The enlarged temperature view is where a user compares the months, yet its month can be changed there only by clicking one of twelve narrow buttons. Going through a year means aiming at a new button for each month.

Please let Page Up and Page Down go to the previous and next month, Home and End to January and December, and the mouse wheel over the diagram go through the months, turning towards the user for later ones. The year should stop at both ends, not wrap round. A month chosen this way must have the same effect as a click on its button.

The constructor gives `MonatsKnoepfe` a callback that runs `Monatsbutton_Click(i)`, and that is the one way these lines give the user to choose a month. The buttons are 36 or 37 pixels wide at the starting size, so every month of a comparison needs a new aim with the mouse. Nothing here connects a key or the wheel to the choice of a month.

What a choice has to do is already settled in `Monatsbutton_Click`. It rejects an index outside 1 to 12, writes `MonatAuswahl` into the model and marks the button. The header comment adds that it hands the month to the overview window, if one exists, and redraws. I therefore want the new input to end in that function and not repeat any of it, so that a key, a wheel step and a click cannot drift apart.

The class declaration has no key or wheel handler, and I want to keep the change within this implementation. For the keys, `QShortcut` objects owned by the dialog do the job without an override. They also work whichever control of the dialog holds the focus, which a key handler on a single widget would not guarantee. For the wheel I use a small `QObject` with an `eventFilter`, installed on `Temperaturen`.

I choose Page Up, Page Down, Home and End and leave the arrow keys alone. Qt uses the arrows to move the focus between push buttons, and a shortcut on them would take that away from keyboard users. The four keys I take have no meaning for a push button. Shortcuts repeat by default, so holding Page Down runs through the year.

The arithmetic of a step belongs in one place. `monatNach` adds the steps to the current month and clamps the sum to `kErsterMonat` and `kLetzterMonat`. I do not wrap round, because a fast wheel turn would then jump from December back to January, and the user would lose their place in the year. With clamping, a long turn simply ends at December. The guard in `Monatsbutton_Click` uses the same two constants, so the range of a step and the range of a valid choice are stated once.

Two examples show the difference. With `MonatAuswahl` at 7, Page Down has no effect on the month today; with the change `monatNach(7, 1)` gives 8, and `Monatsbutton_Click(8)` runs. With `MonatAuswahl` at 12, `monatNach(12, 1)` gives 12 again. The lambda `waehlen` sees that this equals the current month and does not call the handler, so holding the key at the end of the year does not redraw the same diagram over and over. A mouse click on the button of the current month still lands on the highlight over it and goes nowhere, as it does now.

The wheel needs more care than the keys, because Qt reports it in eighths of a degree. A usual mouse sends 120 per notch, while touchpads and fine wheels send smaller portions. If every event counted as one month, a light stroke on a touchpad would race through the year. The filter therefore collects the turn in `rest_` and passes on whole notches of `QWheelEvent::DefaultDeltasPerStep`. Two events of -60 give no step at the first and one step forward at the second, after which `rest_` is 0 again. One event of -360 gives three steps, so July becomes October with a single call and a single redraw.

The sign is reversed on the way out: a positive `angleDelta().y()` means a turn away from the user and leads to an earlier month, as a scroll bar would move to a smaller value. When the direction changes, the collected part is dropped, so that the first notch back is not shortened or lengthened by what was left over. The same happens when the pointer leaves the picture or the picture is hidden. Otherwise half a notch from one visit could trigger a step early in the next one. This matters because `Command_Schliessen_Click` only hides the dialog, and the filter lives on with it.

The month buttons sit on the picture, since `MonatsKnoepfe` gets `Temperaturen` as its parent picture. Qt passes a wheel event that a child ignores on to the parent, and push buttons ignore it, so the wheel should also work while the pointer is over the button row. A purely horizontal turn has a vertical part of 0, and the filter lets it through untouched.

One odd state deserves a thought. `MonatAuswahl` starts at 0 in a fresh model, and `Monatsbutton_Click` returns at once for 0, so the view then has no month to mark. Page Down from there gives 1, and Page Up gives `monatNach(0, -1)`, which is clamped to 1 as well. Both differ from 0, so the handler runs and January is shown. No separate case is needed for this.

Lifetime and order in the constructor are simple. The filter is a child of `Temperaturen` and the shortcuts are children of the dialog, so Qt deletes them with their owners. The filter is installed before `monate` exists, but it can call the handler only on a wheel event, and none arrives while the constructor runs. The final `resize` stays last, so the comment about the size remains true. The comment on the close handler should name the shortcuts and the filter among the things that survive hiding, and the header comment should mention the new ways to a month.

A test should show the dialog, set the month to 7 and send Page Down, Page Up, Home and End, checking `MonatAuswahl` and the highlight after each. It should also check that 12 stays 12 after Page Down and 1 stays 1 after Page Up. For the wheel, I would pin two turns of -60 as one month forward, one of -360 as three, and a turn of -60 followed by one of +120 as exactly one month back. If an overview window exists in the test, its highlight should follow each step as it does for a click.

@@ -4,10 +4,18 @@
  * Monatsbutton_Click with the model's chosen month. That call writes the month to the model, marks
  * the button, hands the month to the overview window if one exists, and redraws. The only state
  * shared with the overview is MonatAuswahl in the model.
+ * Page Up, Page Down, Home and End and the mouse wheel over the picture choose a month too; they
+ * end in the same call, and the year stops at January and December.
  */
 #include "results/a_zoom.h"
 
+#include <QEvent>
 #include <QPushButton>
+#include <QShortcut>
+#include <QWheelEvent>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/app.h"
 #include "core/uebersicht.h"
@@ -18,6 +26,49 @@
 #include "results/temperaturdiagramm.h"
 
 namespace kelo {
+
+namespace {
+
+constexpr int kErsterMonat = 1;
+constexpr int kLetzterMonat = 12;
+
+// The month `schritte` months after `monat` (before it when negative), held at the two ends of
+// the year. From a value outside the year, such as 0 for no choice, it leads into the year.
+int monatNach(int monat, int schritte) { return std::clamp(monat + schritte, kErsterMonat, kLetzterMonat); }
+
+// Turns the mouse wheel over a widget into steps: a notch towards the user is one step on, a
+// notch away from the user one step back. Fine wheels and touchpads send parts of a notch;
+// these are collected until a whole one is reached.
+class MonatsRad : public QObject {
+public:
+    MonatsRad(QWidget* flaeche, std::function<void(int)> blaettern)
+        : QObject(flaeche), blaettern_(std::move(blaettern)) {
+        flaeche->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* ziel, QEvent* e) override {
+        // A begun notch does not outlast the pointer's stay on the widget.
+        if (e->type() == QEvent::Leave || e->type() == QEvent::Hide) rest_ = 0;
+        if (e->type() != QEvent::Wheel) return QObject::eventFilter(ziel, e);
+        const int drehung = static_cast<QWheelEvent*>(e)->angleDelta().y();
+        if (drehung == 0) return QObject::eventFilter(ziel, e);
+        // A turn the other way starts afresh.
+        if ((drehung > 0) != (rest_ > 0)) rest_ = 0;
+        rest_ += drehung;
+        const int rasten = rest_ / QWheelEvent::DefaultDeltasPerStep;
+        rest_ -= rasten * QWheelEvent::DefaultDeltasPerStep;
+        if (rasten != 0) blaettern_(-rasten);
+        e->accept();
+        return true;
+    }
+
+private:
+    std::function<void(int)> blaettern_;
+    int rest_ = 0;  // the part of a notch turned so far, with its sign
+};
+
+}  // namespace
 
 A_Zoom::A_Zoom(App& app, QWidget* parent)
     : QDialog(parent, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
@@ -43,6 +94,16 @@
     Temperaturen->setGeometry(8, 8, 577, 377);
     Temperaturen->setCursor(lupenCursor());
 
+    // Keys and wheel choose a month as its button does. A step past an end of the year keeps
+    // the month, and then nothing is drawn again.
+    const auto waehlen = [this](int monat) {
+        if (monat != app_.model().MonatAuswahl) Monatsbutton_Click(monat);
+    };
+    const auto blaettern = [this, waehlen](int schritte) {
+        waehlen(monatNach(app_.model().MonatAuswahl, schritte));
+    };
+    new MonatsRad(Temperaturen, blaettern);
+
     Command_Schliessen = new QPushButton(QStringLiteral("Schließen"), this);
     Command_Schliessen->setObjectName(QStringLiteral("Command_Schliessen"));
     Command_Schliessen->setGeometry(448, 400, 129, 25);
@@ -54,6 +115,16 @@
     std::array<int, 13> breiten{};
     for (int i = 1; i <= 12; ++i) breiten[i] = i <= 9 ? 36 : 37;
     monate = std::make_unique<MonatsKnoepfe>(Temperaturen, links, breiten, [this](int i) { Monatsbutton_Click(i); });
+
+    // Shortcuts of the dialog work whichever control has the focus. The arrow keys are left out,
+    // because they move the focus between buttons.
+    const auto taste = [this](Qt::Key k, auto tun) {
+        connect(new QShortcut(QKeySequence(k), this), &QShortcut::activated, this, tun);
+    };
+    taste(Qt::Key_PageUp, [blaettern] { blaettern(-1); });
+    taste(Qt::Key_PageDown, [blaettern] { blaettern(1); });
+    taste(Qt::Key_Home, [waehlen] { waehlen(kErsterMonat); });
+    taste(Qt::Key_End, [waehlen] { waehlen(kLetzterMonat); });
 
     // The size is set last, because Form_Resize, reached through resizeEvent, uses the picture,
     // the button and the month buttons.
@@ -86,7 +157,7 @@
 void A_Zoom::Form_Activate() { Monatsbutton_Click(app_.model().MonatAuswahl); }
 
 void A_Zoom::Monatsbutton_Click(int index) {
-    if (index < 1 || index > 12) return;
+    if (index < kErsterMonat || index > kLetzterMonat) return;
     app_.model().MonatAuswahl = static_cast<int16_t>(index);
     monate->markieren(index);
     // The label inside the frame is one pixel wider than the frame.
@@ -101,7 +172,8 @@
 
 void A_Zoom::Temperaturen_Paint() { TemperaturDiagrammZeichnen(Temperaturen, app_.model()); }
 
-// The dialog is only hidden; the object and its month buttons remain.
+// The dialog is only hidden; the object, its month buttons, its shortcuts and the wheel filter
+// remain.
 void A_Zoom::Command_Schliessen_Click() { hide(); }
 
 Beschriftungen A_Zoom::englisch(const Model& m) {
